The mode road's level list is checked only with nothing stored, where a single level opens. A list that ignored the player's stored total and always opened one level would still pass. Please cover a list shown with a stored total, both when some levels stay locked and when the total equals the number of buttons, so that lost progress on this screen is noticed.

The existing level list test builds an inactive list with six buttons, each with a lock as its child, then activates it and runs a frame. It expects `unlcokedLevels` to be 1, with the message "nothing stored: one level". That value is the default, so the test does not show that the script reads `keys::totalLevels` at all. A script with a hard-coded 1 would give the same result. The mode screen stores the number of unlocked levels under that key, and the level list is the screen that uses it, so this is the link worth checking.

I want a case that stores a total before the list is shown and then looks at every lock. Two totals are enough with six buttons. With 3 stored, the locks at indices 0, 1 and 2 must be inactive and those at 3, 4 and 5 active, which pins the limit from both sides. With 6 stored, no lock may remain active, which covers the last button. A script that always opened one level passes today's check of 1, but fails the new one, because `unlcokedLevels` would be 1 where 3 is expected and the locks at indices 1 and 2 would still be active.

The new case needs the same six buttons and locks as the existing test. Copying the loop would leave two places that must agree on the lock being the child at index 0, which is the position the script relies on. I therefore move the loop into the fixture as `addLockedButtons`, which takes the script and a count and returns the locks in button order. The comment about the lock's index moves with it. The existing test calls it with 6 and gets the same objects in the same order, so its setup is unchanged.

The list opens its buttons in `onStart`, which runs once per script. Storing a new total and showing the same list again would therefore not update the locks, so each total gets its own list, script and buttons inside the loop. The object names repeat between the two rounds, but that should do no harm, because the script reaches its buttons through `levelButtons` and not by name. The store is written before `setActive(true)`, so the value is in place when the frame runs `onStart`.

I leave two things out on purpose. I do not check `keys::CurrentLevel` in the new case, because what the list stores there for a larger total is a separate question from which buttons open. I also do not try a total above six, since how the script should treat more levels than buttons would have to be settled first. The failure message gives the total and the lock index, because a bare true/false mismatch inside two nested loops would not say which button is wrong.

@@ -28,6 +28,19 @@
         // Carries the tap sound that the mode test counts through plays().
         object("buttonclick").addComponent<AudioSource>().setClip(kTap);
     }
+    // Gives the list `count` level buttons, each with a visible lock, and returns the locks in the
+    // order of the buttons.
+    std::vector<SceneObject*> addLockedButtons(LevelSelectionScript& levels, int count) {
+        std::vector<SceneObject*> locks;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& button = object("Level" + std::to_string(i + 1));
+            // The lock is the button's only child here, at index 0, with no label before it as on
+            // the main level panel.
+            locks.push_back(&object("Lock", true, &button));
+            levels.levelButtons.push_back(&button.addComponent<Button>());
+        }
+        return locks;
+    }
     // Has its value before the constructor body uses it, since members are initialised first.
     const AudioClipRef kTap{"synth/tap"};
 };
@@ -56,14 +69,7 @@
 TEST_F(ModeRoadTest, TheWholeSceneLevelListOpensTotalLevelsAndStoresTheIndexPlusOne) {
     SceneObject& list = object("List", false);
     auto& levels = list.addComponent<LevelSelectionScript>();
-    std::vector<SceneObject*> locks;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& button = object("Level" + std::to_string(i + 1));
-        // The lock is the button's only child here, at index 0, with no label before it as on the
-        // main level panel.
-        locks.push_back(&object("Lock", true, &button));
-        levels.levelButtons.push_back(&button.addComponent<Button>());
-    }
+    const std::vector<SceneObject*> locks = addLockedButtons(levels, 6);
     list.setActive(true);
     t.frame();
     EXPECT_EQ(levels.unlcokedLevels, 1) << "nothing stored: one level";
@@ -73,6 +79,23 @@
     EXPECT_TRUE(Log::contains("lockworking"));
     levels.LevelButtonClicked(4);
     EXPECT_EQ(t.store().getInt(keys::CurrentLevel), 5);
+}
+
+// A total of 3 leaves the last three of the six buttons locked, and a total of 6 leaves none. Each
+// total gets a list of its own, since a list opens its buttons only once, when it starts.
+TEST_F(ModeRoadTest, TheLevelListOpensAsManyButtonsAsTheStoredTotal) {
+    for (const int total : {3, 6}) {
+        t.store().setInt(keys::totalLevels, total);
+        SceneObject& list = object("List", false);
+        auto& levels = list.addComponent<LevelSelectionScript>();
+        const std::vector<SceneObject*> locks = addLockedButtons(levels, 6);
+        list.setActive(true);
+        t.frame();
+        EXPECT_EQ(levels.unlcokedLevels, total);
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            EXPECT_EQ(locks[i]->activeSelf(), static_cast<int>(i) >= total)
+                << "total " << total << ", lock " << i;
+    }
 }
 
 TEST_F(ModeRoadTest, AnEnvironmentIsKeptForTheProcess) {
